The fresh-window TRP download test spells out the same click-and-wait sequence for the period in progress and for the finished period, and repeats its end condition in the failed-read step. State each once, so the steps cannot drift apart, while a failure still tells which download broke.

In this test, downloading the period in progress and downloading the finished period take the same three statements: expect the "Leitura concluída" message, click the button, and wait until no scripted dialog is pending and `w.ocupada()` is false. Only the button differs, `w.andamento` or `w.finalizada`. The step where the status read fails repeats the same wait condition a third time. Anyone who changes what "finished" means for a download has to find all three copies, and a missed one would leave the steps checking different things.

I name two things locally, next to the vectors that collect the rows. `Terminou` is the end condition, and `Baixar` takes a button and runs the three statements on it. They stay local to the test because they depend on `w`, which stands for whichever window the parameter selects; moving them to the fixture would mean passing that structure around. The failure step uses only `Terminou`. It clicks with `w.andamento->click()` after its own fault setup and does not expect the normal end message, so forcing it through `Baixar` would need an extra parameter for one caller.

The calls to `PlantarEstadoAlheio` and `w.tique()` stay outside the helper, because their order differs: the first download plants the foreign state after the tick, the second plants it before the tick. That difference is part of what the test exercises and should remain readable in the body.

Sharing the wait has one cost: a timeout in either download would now be reported at the same source line. `Baixar` therefore opens a `SCOPED_TRACE` with the button's text. If the finished period never ends, the present code identifies it only by the line of its own `EXPECT_TRUE`; with the helper, the report carries the text of `w.finalizada`. On a passing run, `Baixar(w.andamento)` scripts the same message, makes the same click and waits on the same condition as today, so no check is lost and no new case is needed.

@@ -314,13 +314,20 @@
     }
 
     std::vector<QStringList> andamento, finalizada;
+    // The scripted message answered and the download over.
+    const auto Terminou = [&] { return dialogos_.Pendentes() == 0 && !w.ocupada(); };
+    // A download clicked and run to its end message.
+    const auto Baixar = [&](QPushButton* botao) {
+        SCOPED_TRACE(botao->text().toStdString());
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura concluída"));
+        Clicar(botao);
+        EXPECT_TRUE(teste::EsperarAte(Terminou));
+    };
     AbrirModal([&] { Acionar(s.minMax ? FormMain->MnimoseMximos1 : FormMain->MenuProdist); }, w.janela, [&] {
         w.tique();
         // The status the tick read is gone again (another window's read since).
         PlantarEstadoAlheio();
-        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura concluída"));
-        Clicar(w.andamento);
-        EXPECT_TRUE(teste::EsperarAte([&] { return dialogos_.Pendentes() == 0 && !w.ocupada(); }));
+        Baixar(w.andamento);
         for (int l = 0; l < w.grade->RowCount(); ++l)
             andamento.push_back(Linha(w.grade, l).mid(0, 6));
 
@@ -328,9 +335,7 @@
             FormLeituraProdist->RadioButtonSemana[0]->setChecked(true);
         PlantarEstadoAlheio();
         w.tique();
-        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura concluída"));
-        Clicar(w.finalizada);
-        EXPECT_TRUE(teste::EsperarAte([&] { return dialogos_.Pendentes() == 0 && !w.ocupada(); }));
+        Baixar(w.finalizada);
         for (int l : {0, 1007})
             finalizada.push_back(Linha(w.grade, l).mid(0, 6));
         finalizada.push_back({QString::number(w.grade->RowCount())});
@@ -353,7 +358,7 @@
                 sim_->LiberarRetida();
             });
         w.andamento->click();
-        EXPECT_TRUE(teste::EsperarAte([&] { return dialogos_.Pendentes() == 0 && !w.ocupada(); }));
+        EXPECT_TRUE(teste::EsperarAte(Terminou));
         sim_->LimparFalha();
         EXPECT_EQ(dialogos_.Mostrados().size(), 1);
         // Only that read (and, on the four-week model, the nominal voltage before it).
